The physics tests barely check what a contact message says. The recorder keeps the relative velocity of the latest hit and drops the contact point, the normal, and the other side's collider and body. A message with a flipped normal or the wrong body would therefore pass unnoticed.

Please have the tests cover these details from both sides of a contact: a ball landing on static ground, two moving bodies meeting, and a collider on a child object. The walker's landing should check its normal, and the determinism test should compare contact details as well as poses.

Recorder turns each message into a string, and for a collision it also copies c.relativeVelocity into lastRelativeVelocity. The string holds only the two object names and the word "hit". The rest of the Collision is gone when the handler returns: point, normal, collider and rigidbody are never looked at.

Even the value that is kept gets little use. DroppedBallHitsTheGroundOnce reads the y component on the ball's side and requires it to be below -4. The ground in that test has a Recorder too, but no pointer to it is kept, so the ground's view of the same contact is checked only through its event string.

This matters because a contact is reported from two sides, and several fields depend on the side. The physics header defines the normal as pointing from the other side towards this one, and the relative velocity as this side's minus the other's. A sign that is right for one receiver and wrong for the other is the easiest mistake to make there, and the present checks catch it only for one component on one side.

The dropped ball shows the gap in numbers. It falls 1.5 units, so it arrives at about 5.4 units per second downwards, and the ball's relative velocity y is about -5.4, which passes the -4 limit. Suppose the ball were handed the normal (0, -1, 0) instead of (0, 1, 0), or the ground were told that the ball has no body. The event list and the velocity would be unchanged, and the present test would still pass. With the details checked, the first case fails on a normal that is 2 away from the expected one, and the second fails on the body pointer.

The simplest way to keep everything is to store the Collision itself. It is a plain struct of three pointers and three vectors, so Recorder can hold a vector of copies called hits, in the order the messages came. The alternative is one more last-something field per detail, in the style of lastRelativeVelocity. I reject that because a second hit would overwrite the first, and a test could not tell that it is reading the wrong one. With a list, a test can first require exactly one entry and then read it.

A Collision is documented as valid only during the call, so the copy needs some thought. The copied vectors are plain values and are safe. The copied pointers name components and objects owned by the scene, and they stay good while those objects exist. The tests that follow the pointers destroy nothing, so comparing them after the steps is sound. I put that condition in the comment on the field.

Three checks recur for each receiver: the collider it met, that collider's object and body, and the direction of the normal. I put them into one helper, ExpectHit, which takes the expected collider, the expected body (null for a static collider) and the expected normal. The normal is compared by distance with a tolerance of 0.02, because it comes out of a numerical collision routine. Point and relative velocity stay outside the helper, since their sensible tolerances depend on the scene.

For the dropped ball I keep every present expectation and add the ground's side. The ball must be told about the ground's collider, no body, and an upward normal. The ground must be told about the ball's collider, the ball's Rigidbody and a downward normal, with a relative velocity y that is the negative of the ball's. The ball covers about 0.11 units in its last step, so it can be that deep in the ground when the contact is found. The contact point is therefore allowed 0.15 around the origin.

A static ground cannot show that both velocities enter the relative velocity, because its own is zero. So I want two balls meeting without gravity, the left one at 3 and the right one at -1. The left ball should be told (4, 0, 0) and the right ball (-4, 0, 0). An implementation that reported only the receiver's own velocity would give 3 and -1, and the test would fail.

I choose the distances in that scene with care. The gap between the surfaces is 3 and closes by 0.08 per step, so it is 0.04 after 37 steps and the balls overlap by 0.04 after 38. A contact lasts while shapes stay within 0.02, and a gap inside that range just before the impact might let the solver slow the bodies early. Stepping from 0.04 apart to 0.04 overlapping avoids this, so the velocity before the step is still the full one. After 38 steps the centres are at 0.28 and 1.24, which puts the contact around x = 0.76.

The third scene covers a collider that is not on its body's object. There the message's gameObject must be the child while rigidbody is the parent's body, and both the child and the body must be told about the wall. The body moves 0.1 per step and the child's sphere reaches 1.25 ahead of it. At body x = 1.2 the sphere is 0.05 short of the wall's face at 2.5, and at 1.3 it is 0.05 inside, so this impact is clean as well. The wall should see -5 along x, and the child and the body +5.

The two new scenes and the dropped ball all need a dynamic ball with a Recorder or something close to it, so the fixture gets a small Ball builder next to the existing ones. It adds the same components in the same order as the dropped ball does today, so that test's scene stays the same. The child scene builds its objects by hand, because its sphere and its body sit on different objects.

The walker gets a smaller check. It already has to land exactly once, so I require one recorded hit with an upward normal and no body on the ground's side. These expectations go after the check on the zone edges, because the size check has to be an ASSERT, and stopping there must not hide a failure of the edge check.

RunPile returns seven floats for each of seven bodies, 49 in total, and the determinism test compares them byte by byte. Its log compares only names, so contact points could differ between runs without being noticed as long as the final poses agreed. I append nine floats per recorded hit after all the poses. The ball's x therefore stays at index 42, and the existing size and byte comparisons take in the new values without change. The ball in the pile has no Recorder, so it has to be skipped. A check that the size exceeds 49 guards against comparing no contacts at all.

@@ -30,12 +30,13 @@
 // Writes "<object>.<message>:<other object>" for every message it gets.
 class Recorder : public Behaviour {
  public:
-  // Overwritten by every hit, so it describes the latest one only.
-  Vector3 lastRelativeVelocity;
+  // Every hit in the order it came. A Collision is valid only during the call, so these are copies;
+  // the pointers in them are good for as long as the objects they name exist.
+  std::vector<Collision> hits;
   void OnTriggerEnter(Collider& o) override { Rec("enter", o.gameObject()); }
   void OnTriggerExit(Collider& o) override { Rec("exit", o.gameObject()); }
   void OnCollisionEnter(Collision& c) override {
-    lastRelativeVelocity = c.relativeVelocity;
+    hits.push_back(c);
     Rec("hit", *c.gameObject);
   }
   // A null g_events drops the message, which lets objects outlive the list they were recording to.
@@ -43,6 +44,16 @@
     if (g_events) g_events->push_back(gameObject().name + "." + what + ":" + other.name);
   }
 };
+
+// Checks what one side was told about a contact: the collider it met, that collider's object and
+// body (null for a static collider), and the normal, which points from the other side towards the
+// side that was told.
+void ExpectHit(const Collision& hit, const Collider* collider, const Rigidbody* body, Vector3 normal) {
+  EXPECT_EQ(hit.collider, collider);
+  EXPECT_EQ(hit.gameObject, &collider->gameObject());
+  EXPECT_EQ(hit.rigidbody, body);
+  EXPECT_LT(Vector3::Distance(hit.normal, normal), 0.02f);
+}
 
 // Sets the body's velocity every physics step, as the joystick movement does.
 class Driver : public Behaviour {
@@ -91,6 +102,14 @@
     box.size = size;
     g.AddComponent<Recorder>();
     return g;
+  }
+  // A dynamic ball of radius 0.5 with its centre at pos.
+  Recorder& Ball(const std::string& name, Vector3 pos) {
+    GameObject& g = GameObject::Create(name);
+    g.transform().SetPosition(pos);
+    g.AddComponent<SphereCollider>();
+    g.AddComponent<Rigidbody>();
+    return g.AddComponent<Recorder>();
   }
   // An upright capsule standing on its origin, 2 high, radius 0.5.
   Rigidbody& Walker(Vector3 pos, Vector3 velocity = {}) {
@@ -162,6 +181,10 @@
   // The streamed front() is evaluated only when the expectation fails, which is when the list has
   // an element.
   EXPECT_TRUE(edges.wrong.empty()) << edges.wrong.front();
+  auto* player = rb->GetComponent<Recorder>();
+  ASSERT_EQ(player->hits.size(), 1u);
+  EXPECT_GT(player->hits[0].normal.y, 0.99f);  // from the ground up towards the player
+  EXPECT_EQ(player->hits[0].rigidbody, nullptr);  // the ground is static
 }
 
 // At 4 units per second, 25 steps cover about 2 units, so the 1.5 thresholds leave room for
@@ -360,19 +383,88 @@
 // The ball's centre falls 1.5, from 2 to its resting height of 0.5. The 3 simulated seconds leave
 // time for a repeated hit to show up while the ball settles.
 TEST_F(PhysicsTest, DroppedBallHitsTheGroundOnce) {
-  Recorder* ball = nullptr;
-  Build([&] {
-    Ground().AddComponent<Recorder>();
-    GameObject& g = GameObject::Create("Ball");
-    g.transform().SetPosition({0, 2, 0});
-    g.AddComponent<SphereCollider>();
-    g.AddComponent<Rigidbody>();
-    ball = &g.AddComponent<Recorder>();
+  Recorder *ground = nullptr, *ball = nullptr;
+  Build([&] {
+    ground = &Ground().AddComponent<Recorder>();
+    ball = &Ball("Ball", {0, 2, 0});
   });
   Steps(150);
   EXPECT_EQ(events, (std::vector<std::string>{"Ground.hit:Ball", "Ball.hit:Ground"}));  // first active first
-  EXPECT_LT(ball->lastRelativeVelocity.y, -4.0f);                                       // about sqrt(2 g 1.5)
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
+
+  ASSERT_EQ(ball->hits.size(), 1u);
+  ASSERT_EQ(ground->hits.size(), 1u);
+  const Collision &atBall = ball->hits[0], &atGround = ground->hits[0];
+  ExpectHit(atBall, ground->GetComponent<Collider>(), nullptr, Vector3::up());
+  ExpectHit(atGround, ball->GetComponent<Collider>(), ball->GetComponent<Rigidbody>(), Vector3::down());
+  EXPECT_LT(atBall.relativeVelocity.y, -4.0f);  // about sqrt(2 g 1.5)
+  EXPECT_NEAR(atGround.relativeVelocity.y, -atBall.relativeVelocity.y, 1e-3f);
+  // The ball falls about 0.11 in its last step, so it may be that deep when the contact is found.
+  EXPECT_LT(Vector3::Distance(atBall.point, Vector3::zero()), 0.15f);
+  EXPECT_LT(Vector3::Distance(atGround.point, Vector3::zero()), 0.15f);
+}
+
+// The gap of 3 between the balls closes by 0.08 per step: it is 0.04 after 37 steps, and after 38
+// the balls overlap by 0.04. No step ends with them nearly touching, so they meet at full speed.
+TEST_F(PhysicsTest, CollidingBodiesAreEachToldFromTheirOwnSide) {
+  Recorder *left = nullptr, *right = nullptr;
+  Build([&] {
+    left = &Ball("Left", {-2, 0, 0});
+    right = &Ball("Right", {2, 0, 0});
+  });
+  auto *leftBody = left->GetComponent<Rigidbody>(), *rightBody = right->GetComponent<Rigidbody>();
+  leftBody->SetUseGravity(false);
+  rightBody->SetUseGravity(false);
+  leftBody->SetVelocity({3, 0, 0});
+  rightBody->SetVelocity({-1, 0, 0});
+  Steps(50);
+  EXPECT_EQ(events, (std::vector<std::string>{"Left.hit:Right", "Right.hit:Left"}));
+
+  ASSERT_EQ(left->hits.size(), 1u);
+  ASSERT_EQ(right->hits.size(), 1u);
+  const Collision &atLeft = left->hits[0], &atRight = right->hits[0];
+  ExpectHit(atLeft, right->GetComponent<Collider>(), rightBody, Vector3::left());
+  ExpectHit(atRight, left->GetComponent<Collider>(), leftBody, Vector3::right());
+  // Both velocities count: 3 - (-1) seen from the left, -1 - 3 seen from the right.
+  EXPECT_LT(Vector3::Distance(atLeft.relativeVelocity, {4, 0, 0}), 0.05f);
+  EXPECT_LT(Vector3::Distance(atRight.relativeVelocity, {-4, 0, 0}), 0.05f);
+  // The centres are at 0.28 and 1.24 when the balls meet, so the contact is around 0.76.
+  EXPECT_LT(Vector3::Distance(atLeft.point, {0.76f, 0, 0}), 0.1f);
+  EXPECT_LT(Vector3::Distance(atRight.point, {0.76f, 0, 0}), 0.1f);
+}
+
+// The child's sphere reaches 1.25 ahead of the body. At body x = 1.2 it is 0.05 short of the wall's
+// face at 2.5, and one step later it is 0.05 inside.
+TEST_F(PhysicsTest, HitByAColliderOnAChildNamesTheChildAndItsBody) {
+  Recorder *wall = nullptr, *onBody = nullptr, *onChild = nullptr;
+  Build([&] {
+    GameObject& w = GameObject::Create("Wall");
+    w.transform().SetPosition({3, 1, 0});
+    w.AddComponent<BoxCollider>().size = {1, 2, 4};
+    wall = &w.AddComponent<Recorder>();
+    GameObject& body = GameObject::Create("Body");
+    body.transform().SetPosition({0, 1, 0});
+    body.AddComponent<Rigidbody>().SetUseGravity(false);
+    onBody = &body.AddComponent<Recorder>();
+    GameObject& child = GameObject::Create("Child", &body.transform());
+    child.transform().SetLocalPosition({1, 0, 0});
+    child.AddComponent<SphereCollider>().radius = 0.25f;
+    onChild = &child.AddComponent<Recorder>();
+  });
+  auto* rb = onBody->GetComponent<Rigidbody>();
+  rb->SetVelocity({5, 0, 0});
+  Steps(20);
+  EXPECT_EQ(events, (std::vector<std::string>{"Wall.hit:Child", "Child.hit:Wall", "Body.hit:Wall"}));
+
+  ASSERT_EQ(wall->hits.size(), 1u);
+  ExpectHit(wall->hits[0], onChild->GetComponent<Collider>(), rb, Vector3::right());
+  EXPECT_LT(Vector3::Distance(wall->hits[0].relativeVelocity, {-5, 0, 0}), 0.05f);
+  for (Recorder* r : {onChild, onBody}) {
+    ASSERT_EQ(r->hits.size(), 1u);
+    ExpectHit(r->hits[0], wall->GetComponent<Collider>(), nullptr, Vector3::left());
+    EXPECT_LT(Vector3::Distance(r->hits[0].relativeVelocity, {5, 0, 0}), 0.05f);
+    EXPECT_LT(Vector3::Distance(r->hits[0].point, {2.5f, 1, 0}), 0.1f);
+  }
 }
 
 // With no connected body, connectedAnchor is a point in the world. The anchor starts at (1, 5, 0),
@@ -471,6 +563,14 @@
     // depends on this layout.
     out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
   }
+  // The contacts come after all the poses, nine floats per hit, so the pose indices do not depend
+  // on how many hits there were.
+  for (Rigidbody* rb : bodies) {
+    auto* recorder = rb->GetComponent<Recorder>();
+    if (!recorder) continue;  // the ball has none
+    for (const Collision& c : recorder->hits)
+      for (Vector3 v : {c.point, c.normal, c.relativeVelocity}) out.insert(out.end(), {v.x, v.y, v.z});
+  }
   // Cleared while the engine still exists, so its teardown adds nothing to the caller's log.
   g_events = nullptr;
   return out;
@@ -487,6 +587,7 @@
   EXPECT_EQ(log1, log2);
   // Guards against two empty logs passing as equal.
   EXPECT_FALSE(log1.empty());
+  EXPECT_GT(a.size(), 7u * 7u);  // contacts were compared too, not just the seven poses
   // Index 42 is the x of the seventh body, the ball, which started at -6.
   EXPECT_GT(a[6 * 7], -5.0f);  // the ball moved towards the pile
 }
